When ReadRanges or ReadDescriptors refuses a request list, the caller's vector still holds the entries read so far, the offending one and default fillers. A refused list should leave the vector empty, so that none of a bad request can be mistaken for a valid one.

Both readers size the caller's vector with out.assign before they read any element, and then read straight into it. When GetRange or GetDescriptor fails, or a range has a negative count, they return false and leave the vector as it is at that moment. The comment in ReadRanges even admits that it may be partly filled. The false result is correct, but the output beside it looks like a list of the full requested length. Both backends test the result of these calls, so this is a trap in the functions' contract rather than a failure I can point to in a caller.

Take the ranges {256, 4} and {300, -1}. Today ReadRanges returns false with two entries in out, and the second still has the count -1, which is the very value it refuses. With the new code it returns false and out has size 0. For three descriptors where the second is malformed, ReadDescriptors today returns false with three entries: the first is real and the other two have the ID -1. With the new code out is empty there too.

I read the elements into a local vector and swap it into out only after the loop has accepted all of them. Calling out.clear() in the failing branch would also work, but then any later refusal would need the same call. With the local vector, an early return cannot expose partial data. I clear out before reading, because earlier contents are already replaced on failure today and a stale list from a previous request would be just as misleading. The cost is one separate allocation for a non-empty list, which matters only if a caller reuses its vector.

Accepted lists give the same entries in the same order, and an empty list or a value that is no list still gives false with an empty vector. The comment about partial filling becomes false, so it has to change as well. A test should start from a vector that already has contents, pass a list whose first element is good and whose second is bad, and expect false and an empty vector. It should do this for a malformed element in both readers and for a negative count in ReadRanges, and also check that a good list replaces the old contents.

@@ -65,21 +65,27 @@
 bool ReadRanges(const VX::ParamRanges& ranges, std::vector<VX::ParamRange>& out) {
     // The type is asked first, so a value that is no list counts as empty and gives false.
     const ULONG count = ranges.GetType() == VariantType::List ? ranges.GetElementCount() : 0;
-    // Earlier contents are replaced even on failure; after false, the vector may be partly filled.
-    out.assign(count, VX::ParamRange{});
+    // Earlier contents are dropped even on failure. The elements are read aside and handed over
+    // only once all of them are accepted, so after false the vector is empty.
+    out.clear();
+    std::vector<VX::ParamRange> items(count);
     for (ULONG i = 0; i < count; ++i)
-        if (ranges.GetRange(i, out[i]) != 0 || out[i].count < 0)
+        if (ranges.GetRange(i, items[i]) != 0 || items[i].count < 0)
             return false;
+    out.swap(items);
     return count > 0;
 }
 
 bool ReadDescriptors(const VX::ParamDescriptors& descriptors, std::vector<VX::ParamValue>& out) {
     const ULONG count =
         descriptors.GetType() == VariantType::List ? descriptors.GetElementCount() : 0;
-    out.assign(count, VX::ParamValue{});
+    // As in ReadRanges: after false the vector is empty.
+    out.clear();
+    std::vector<VX::ParamValue> items(count);
     for (ULONG i = 0; i < count; ++i)
-        if (descriptors.GetDescriptor(i, out[i].id, out[i].key) != 0)
+        if (descriptors.GetDescriptor(i, items[i].id, items[i].key) != 0)
             return false;
+    out.swap(items);
     return count > 0;
 }
 
